The memory viewer's tests check SetVal with a single EE byte, and they check refused addresses only against an empty log. A SetVal that cut words short, went to the wrong memory or disturbed a neighbouring word would pass, and so would a refusal that wiped the readings. Please cover word writes to a unit's RAM and EE, the largest value each size takes and the first one past it, and a value that is no number. Refused numbers and a read from an absent unit should be shown to leave the log and the value field as they were.

The present SetVal check writes x7E as a byte at x20 in unit 5's EE and expects the line "U05 EB 0020 00032" with 007E. It then refuses 300, closes the viewer and reads the word straight from the link, expecting 0x007E. That proves one size in one memory. Nothing in it exercises a word, although the viewer offers words and the link has separate calls for writing bytes and words.

The refusal check for addresses has a similar hole. It goes to "xZZ" and then "70000", compares the message, and expects the log to be empty. The log is empty before the call as well, so this check cannot tell a viewer that leaves the log alone from one that clears it. The viewer's header promises that after a failed action the log and the fields keep what they had, and only a log with something in it can test that promise.

Take the value x1234 on a word at x20 as an example. Under the present lines no such write happens, so a SetVal that sent only the low byte would still satisfy everything: the byte test would find 0x007E, as it does now. Under the new lines the first log line must be "U05 EW 0020 00032" with 1234 and 4660, and the unit must hold 0x1234. A truncated write would leave 0x0034, because the high byte of 0x00F0 is zero, and the check would fail.

Take "xZZ" as an address for the second example. At present the text must be "Invalid value: ZZ" and the log must be empty. I keep that pass and then run both addresses again after a good read of x18. The log must then be exactly the one line with 1234 and 4660. A viewer that emptied its log on an error passes the first round and fails the second.

The check of a refusal is the same wherever it occurs: remember the log and the value field, run the action, see that a message box was answered, and compare both afterwards. I put it into one fixture function, Refusal, which returns the message so that each test can judge the text. The alternative is to repeat the answerer and the comparisons in each test, but then one of them would sooner or later omit the comparison, which is the weakness I am removing. The function also checks Acted, so a missing box is reported as such and not just as an empty text.

Reading the unit's memory behind the viewer's back also becomes a fixture function, StoredWord. It keeps the order the SetVal test uses now: close the viewer, pause the runner, select the unit without identifying it, read the word. The order matters, because closing the viewer releases its hold and the standing jobs could then use the link. Calling it several times in a row is harmless, since the viewer is already closed and the runner already suspended by then.

I compare against the link's own read and not only against the viewer's log line. The log line shows what the viewer believes it wrote. If address and memory were mixed up in the same way for writing and displaying, the line could look right while the unit holds something else. The existing byte test takes the same precaution, and I keep its final comparison as it stands.

The word test covers RAM at x18 and EE at x20. Before each SetVal it flips the size box and the memory box and puts x1A into the address field. The existing test name says that SetVal writes where the last read was, and so far only part of that is shown. With the fields pointing elsewhere, a SetVal that consults them would produce a line with the wrong address, size or memory.

A word write can also spill into the next word, so the neighbours need known values that are not zero. RAM already has 0x5678 at x1A, right after 0x1234. EE has a single word, 0x00F0, so I give the scenario a second one, 0x0A5C at x22. The scenario's ram line already lists two words after one address, and I expect the ee line to accept the same form. The reads at x20 do not depend on that second word.

The limits come from the sizes themselves. A byte must take 255 and refuse 256, and a word must take 65535, typed as xFFFF, and refuse 65536. The present 300 lies well past the byte limit, so an off-by-one comparison would go unnoticed. The message keeps the form that the 300 case pins down, "Value out of range:" followed by the number. I run the byte case first, so the final stored word of 0xFFFF comes from the word case alone, and the word at x22 must still be 0x0A5C.

For a value that is no number I set the value field to "xZZ" after the refused addresses and call SetVal. The text is probably the same as for a bad address, but nothing in these tests fixes that, so I only ask that the message contains ZZ. The more important part is that the unit still holds 0x1234 at x18.

A link failure is the remaining kind of failed action that the header names. Unit 7 does not exist in the scenario, so a read there must end in a message. I do not pin its wording, because it belongs to the link; I ask only that it is not empty. The log is remembered after the unit has been selected, so the test makes no claim about what the selection itself does to the log. Afterwards the viewer must not be busy, and unit 5 must select and read 5678 at x1A, which shows that one silent unit does not spoil the next.

I use the absent unit and not unit 9 for that case. Unit 9 answers with a wrong code when it is selected, but whether its replies to plain reads are wrong too still has to be checked in the simulator, and a test should not rest on a guess. I also leave out SetVal on the interface unit, because I would first have to confirm that the simulator accepts writes at the address used there.

What the tests should pin down is therefore the line shown, the word stored, the neighbour left alone, and the log and value field after a failure. The existing comparisons for 300, for the high byte and for the empty log all stay. The fixture function takes a std::function, so I include the functional header directly. Only test code changes, and the viewer itself behaves exactly as before.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Quorvel1;
 using QuorvelTest::SimProcess;
 
@@ -33,7 +35,7 @@
 const QString ViewerSite = QStringLiteral("ram 0x5000 words 0xBEEF\n"
                                           "unit 5 app 0x0C05 name FRIDGE5\n"
                                           "unit 5 ram 0x18 words 0x1234 0x5678\n"
-                                          "unit 5 ee 0x20 words 0x00F0\n"
+                                          "unit 5 ee 0x20 words 0x00F0 0x0A5C\n"
                                           "unit 9 wrong-code\n");
 
 class MemoryViewerTest : public AppTest::WindowFixture {
@@ -56,6 +58,30 @@
         viewer.MemBox()->setChecked(ram);
         viewer.AddressField()->setText(address);
         viewer.Goto();
+    }
+
+    // Runs `act`, at which the viewer is to fail: a message box comes up, and
+    // the log and the value field keep what they had. Gives the box's text.
+    static QString Refusal(const TdlgDbg& viewer, const std::function<void()>& act)
+    {
+        const QString log = viewer.Log()->toPlainText();
+        const QString value = viewer.ValueField()->text();
+        AppTest::TMessageBoxAnswerer box(QMessageBox::Ok);
+        act();
+        EXPECT_TRUE(box.Acted);
+        EXPECT_EQ(viewer.Log()->toPlainText(), log);
+        EXPECT_EQ(viewer.ValueField()->text(), value);
+        return box.Text;
+    }
+    // The word the unit holds, read from the link itself: closes the viewer
+    // and keeps the standing jobs off the link.
+    std::uint16_t StoredWord(TdlgDbg& viewer, std::uint8_t unit, std::uint16_t address, bool memory)
+    {
+        viewer.close();
+        Pelk::TMestraIF& link = window.AppController()->Link();
+        window.AppController()->Runner().Pause();
+        link.SelectUnit(unit, false);
+        return link.ReadWord(address, memory);
     }
 
     SimProcess sim{QStringList{}, ViewerSite};
@@ -89,6 +115,60 @@
     EXPECT_EQ(FirstLine(viewer), "U00 RW 5000 20480:\tBEEF \t 48879");
 }
 
+// A word goes whole to the memory and address it was read from, whatever the
+// fields say by then, and the word after it keeps its value.
+TEST_F(MemoryViewerTest, SetValWritesAWordToTheMemoryItWasReadFrom)
+{
+    Connect();
+    TdlgDbg& viewer = Open();
+    viewer.SelectUnit(5);
+    struct {
+        const char* address;
+        bool ram;
+        const char* value;
+        const char* line;
+    } const cases[] = {{"x18", true, "43981", "U05 RW 0018 00024:\tABCD \t 43981"},
+                       {"x20", false, "x1234", "U05 EW 0020 00032:\t1234 \t  4660"}};
+    for (const auto& c : cases) {
+        Goto(viewer, c.address, true, c.ram);
+        viewer.SizeBox()->setChecked(false);
+        viewer.MemBox()->setChecked(!c.ram);
+        viewer.AddressField()->setText("x1A");
+        viewer.ValueField()->setText(c.value);
+        viewer.SetVal();
+        EXPECT_EQ(FirstLine(viewer), c.line);
+    }
+    EXPECT_EQ(StoredWord(viewer, 5, 0x18, Pelk::TMestraIF::Ram), 0xABCD);
+    EXPECT_EQ(StoredWord(viewer, 5, 0x1A, Pelk::TMestraIF::Ram), 0x5678);
+    EXPECT_EQ(StoredWord(viewer, 5, 0x20, Pelk::TMestraIF::Ee), 0x1234);
+    EXPECT_EQ(StoredWord(viewer, 5, 0x22, Pelk::TMestraIF::Ee), 0x0A5C);
+}
+
+TEST_F(MemoryViewerTest, SetValTakesTheLargestValueOfTheSizeAndRefusesTheNext)
+{
+    Connect();
+    TdlgDbg& viewer = Open();
+    viewer.SelectUnit(5);
+    struct {
+        bool word;
+        const char* largest;
+        const char* line;
+        const char* tooLarge;
+    } const cases[] = {{false, "255", "U05 EB 0020 00032:\t00FF \t   255", "256"},
+                       {true, "xFFFF", "U05 EW 0020 00032:\tFFFF \t 65535", "65536"}};
+    for (const auto& c : cases) {
+        Goto(viewer, "x20", c.word, false);
+        viewer.ValueField()->setText(c.largest);
+        viewer.SetVal();
+        EXPECT_EQ(FirstLine(viewer), c.line);
+        viewer.ValueField()->setText(c.tooLarge);
+        EXPECT_EQ(Refusal(viewer, [&] { viewer.SetVal(); }),
+                  QStringLiteral("Value out of range: %1").arg(QString(c.tooLarge)));
+    }
+    EXPECT_EQ(StoredWord(viewer, 5, 0x20, Pelk::TMestraIF::Ee), 0xFFFF);
+    EXPECT_EQ(StoredWord(viewer, 5, 0x22, Pelk::TMestraIF::Ee), 0x0A5C);
+}
+
 TEST_F(MemoryViewerTest, SetValWritesWhereTheLastReadWasAndRefusesValuesOutOfRange)
 {
     Connect();
@@ -103,17 +183,11 @@
     viewer.SetVal();
     EXPECT_EQ(FirstLine(viewer), "U05 EB 0020 00032:\t007E \t   126");
 
-    AppTest::TMessageBoxAnswerer refused(QMessageBox::Ok);
     viewer.ValueField()->setText("300");
-    viewer.SetVal();
-    EXPECT_EQ(refused.Text, "Value out of range: 300");
+    EXPECT_EQ(Refusal(viewer, [&] { viewer.SetVal(); }), "Value out of range: 300");
     EXPECT_EQ(FirstLine(viewer), "U05 EB 0020 00032:\t007E \t   126");
 
-    viewer.close();
-    Pelk::TMestraIF& link = window.AppController()->Link();
-    window.AppController()->Runner().Pause();
-    link.SelectUnit(5, false);
-    EXPECT_EQ(link.ReadWord(0x20, Pelk::TMestraIF::Ee), 0x007E); // the high byte untouched
+    EXPECT_EQ(StoredWord(viewer, 5, 0x20, Pelk::TMestraIF::Ee), 0x007E); // the high byte untouched
 }
 
 TEST_F(MemoryViewerTest, BadNumbersAreRefusedWithTheirText)
@@ -125,11 +199,19 @@
         const char* message;
     } const cases[] = {{"xZZ", "Invalid value: ZZ"}, {"70000", "Address out of range: 70000"}};
     for (const auto& c : cases) {
-        AppTest::TMessageBoxAnswerer box(QMessageBox::Ok);
-        Goto(viewer, c.address, true, true);
-        EXPECT_EQ(box.Text, c.message);
+        EXPECT_EQ(Refusal(viewer, [&] { Goto(viewer, c.address, true, true); }), c.message);
         EXPECT_TRUE(viewer.Log()->toPlainText().isEmpty());
     }
+
+    viewer.SelectUnit(5);
+    Goto(viewer, "x18", true, true);
+    for (const auto& c : cases) // again, with a reading to lose
+        EXPECT_EQ(Refusal(viewer, [&] { Goto(viewer, c.address, true, true); }), c.message);
+    EXPECT_EQ(viewer.Log()->toPlainText(), "U05 RW 0018 00024:\t1234 \t  4660");
+
+    viewer.ValueField()->setText("xZZ");
+    EXPECT_TRUE(Refusal(viewer, [&] { viewer.SetVal(); }).contains("ZZ"));
+    EXPECT_EQ(StoredWord(viewer, 5, 0x18, Pelk::TMestraIF::Ram), 0x1234);
 }
 
 TEST_F(MemoryViewerTest, AUnitThatDoesNotAnswerRightIsStillTheOneAddressed)
@@ -147,6 +229,22 @@
     }
     EXPECT_EQ(viewer.UnitBox()->count(), 31);
     EXPECT_FALSE(viewer.UnitBox()->isEditable());
+}
+
+TEST_F(MemoryViewerTest, AReadThatFailsKeepsTheLogAndTheNextUnitReads)
+{
+    Connect();
+    TdlgDbg& viewer = Open();
+    viewer.SelectUnit(5);
+    Goto(viewer, "x18", true, true);
+    viewer.SelectUnit(7); // absent
+    EXPECT_FALSE(Refusal(viewer, [&] { Goto(viewer, "x18", true, true); }).isEmpty());
+    EXPECT_FALSE(viewer.Busy());
+
+    viewer.SelectUnit(5);
+    EXPECT_EQ(viewer.Status()->text(), "Selected");
+    Goto(viewer, "x1A", true, true);
+    EXPECT_EQ(FirstLine(viewer), "U05 RW 001A 00026:\t5678 \t 22136");
 }
 
 TEST_F(MemoryViewerTest, TheStandingJobsAreHeldWhileItShows)
